unmodelled_reason accepts a MAC atom whose register settings name a clock that the atom does not have. Stage clocks are 0 for an unregistered stage or 1 to 3, but a stage with clock 4 or -1 passes without a word, and the models then build it with a missing or wrong clock. Such an atom should be refused with a reason that names the stage and its clock number, provided the stage lies on the way to a result that the atom outputs. The clock, enable and clear queries should return no terminal for such a stage. Reasons given today should keep precedence.

The contract at the top of the file is that a caller first gets an empty unmodelled_reason and then trusts the other queries. That works only if the reason covers everything the models cannot represent. At the moment, once no unexpected output port has fanout, the function ends in a plain `return {}`, and the clock numbers of the register stages play no part in that last decision.

Those clock numbers have a narrow valid range. A MAC atom has clock inputs 0 to 2, and a stage clock is either 0, meaning not registered, or the clock input index plus one, so 1 to 3. The numbers are settings stored on the atom, and stage_of copies whatever it is given into `s.clock`. An out-of-range value therefore travels unchanged into the stage that callers receive.

The three terminal queries handle such a value badly because they only test `s.clock > 0`. Take an atom whose output register on port 363 has clock 4 and which is otherwise acceptable. Today the reason is empty, and clock_of looks up clock terminal 3, which probably does not exist, so the caller gets null for a stage that claims to be registered. With the new check the reason reads "the output register of port 363 uses clock 4, which is not modelled", and the atom is refused before anyone asks for its clock.

Two other values are worse because they look plausible. With clock 65537, the index 65536 becomes 0 in the cast to unsigned short, so clock_of and enable_of return terminal 0, a real but wrong signal. With clock -1, the queries return null as if the stage were unregistered, while code that compares the clock with 0 takes it for registered. The existing comment in clock_of already worries about clock 0 wrapping to 65535, but nothing guards the upper end.

I put the refusal in unmodelled_reason because both the simulator and the BLIF writer already ask it and have a way to report its text. Clamping the number in stage_of, or turning a bad clock into 0, would be shorter, but it would silently change the circuit: a registered path would move to another clock or become combinational, and the simulated result would be wrong with no hint why. A refusal that names the stage tells the user which setting to look at.

The check should not refuse settings that have no effect. A unit whose output port has no terminal produces no result, and the BLIF writer skips it on exactly that test, so its stages are ignored. A data port without terminals has no bits to register, so its input register is ignored too. Both tests use the existing width queries, which keeps the idea of a port in use the same as the one the models work with. The pipeline stages are shared by the two units, so they count as soon as either unit has an output.

Within a unit I walk the stages in the order a value meets them: the input registers of `a`, `b` and `c`, then pipeline stages 1 and 2, then the output register. The first bad clock gives the reason. Returning only one reason matches how unmodelled_reason works already, and a fixed order keeps the text predictable when several settings are wrong.

The new check runs after all the existing ones. An atom that is refused today keeps its present text, so anything that compares those messages is unaffected. The only atoms whose answer changes are those that now get an empty reason and have a bad clock on a path to a result.

I also tighten the three terminal queries, even though a careful caller will have been stopped earlier. The range test is one small helper, `has_clock`, and using it in both places means the reason and the queries cannot disagree about which clocks exist. For clocks 1 to 3 the lookups and indexes stay as they are, and for clock 0 the result is still null. A stage with clock 4 now yields null even if the atom happens to carry a clock terminal with index 3, which is consistent with refusing that atom.

A registered stage whose clock number is valid but whose clock terminal is absent or open is a separate question. The terminal queries document null as the answer for an absent terminal, and callers may deal with that in their own way, so I leave it alone. The comment at the top does need mending, because it says the other queries do not repeat any of the checks, and the clock range is now tested in both.

Tests should pin the boundaries. Clocks 0 and 3 on a stage in use must still give an empty reason, while 4 and -1 must give a text with the stage and the number, for an input register, a pipeline stage and an output register. A bad clock on a unit without output terminals, or on a data port without terminals, must not refuse the atom. A case with both a bad clock and a driven scan-out should still report the output port, and clock_of with clock 65537 should return null while terminal 0 exists.

@@ -1,8 +1,11 @@
 /*
  * Reads a MAC atom's settings and terminals and presents them as two multiply-add units with
  * optional register stages. A caller should first get an empty unmodelled_reason, since the other
- * queries do not repeat its checks. It then takes a stage from the atom and passes that stage back
- * to find its clock, enable and clear terminals.
+ * queries repeat none of its checks but the range of a stage's clock. The reason also covers the
+ * register stages on the way to each result: a clock that the atom does not have refuses the atom,
+ * rather than leaving the models with a register that has no clock or the wrong one. The caller then
+ * takes a stage from the atom and passes that stage back to find its clock, enable and clear
+ * terminals.
  */
 #include "cut_mac_function.h"
 
@@ -14,6 +17,13 @@
 #include "cut_mac_unified_util.h"
 
 namespace {
+// Clock inputs of a MAC atom. A stage's clock is 0 when the stage is not registered, otherwise the
+// clock input index + 1.
+constexpr int CLOCK_COUNT = 3;
+
+// Whether the stage is registered with a clock that the atom has.
+bool has_clock(const CUT_MAC_STAGE& s) { return s.clock > 0 && s.clock <= CLOCK_COUNT; }
+
 // An input without a source that is tied to ground does not count as used, so it cannot make the
 // atom unmodelled; one tied to another level does.
 bool used(const CDB_ATOM_ITERM* t) { return t->is_connected() && (t->get_source() || !t->is_logical_gnd()); }
@@ -24,6 +34,30 @@
   s.clear = clear;
   s.async_clear = CUT_MAC_UNIFIED_UTIL().get_clear_type(mac) == 2;
   return s;
+}
+
+// Empty when the stage is unregistered or has one of the atom's clocks; what names the stage.
+std::string clock_reason(const CUT_MAC_STAGE& s, const std::string& what) {
+  if (s.clock == 0 || has_clock(s)) return {};
+  return what + " uses clock " + std::to_string(s.clock) + ", which is not modelled";
+}
+
+// Walks the stages in the order that a value passes them. A unit without an output terminal has no
+// result, and a data port without terminals has no bits to register, so their settings do not count.
+std::string unit_clock_reason(const CDB_ATOM_NODE* mac, const CUT_MAC_UNIT& k) {
+  if (CUT_MAC_FUNCTION::output_width(mac, k.out) == 0) return {};
+  std::string why;
+  for (int p : {k.a, k.b, k.c}) {
+    if (CUT_MAC_FUNCTION::input_width(mac, p) == 0) continue;
+    why = clock_reason(CUT_MAC_FUNCTION::input_stage(mac, p), "the input register of port " + std::to_string(p));
+    if (!why.empty()) return why;
+  }
+  for (int stage = 1; stage <= 2; ++stage) {
+    why = clock_reason(CUT_MAC_FUNCTION::pipeline_stage(mac, stage), "pipeline stage " + std::to_string(stage));
+    if (!why.empty()) return why;
+  }
+  return clock_reason(CUT_MAC_FUNCTION::output_stage(mac, k.out),
+                      "the output register of port " + std::to_string(k.out));
 }
 }  // namespace
 
@@ -49,6 +83,11 @@
   for (const CDB_ATOM_OTERM* o : mac->oterms())
     if (o->get_port_type() != unit(0).out && o->get_port_type() != unit(1).out && o->has_fanout())
       return "output port " + std::to_string(o->get_port_type()) + " is not modelled";
+  // Checked last, so that an atom refused for another reason reports that one.
+  for (int u = 0; u < UNIT_COUNT; ++u) {
+    const std::string why = unit_clock_reason(mac, unit(u));
+    if (!why.empty()) return why;
+  }
   return {};
 }
 
@@ -83,16 +122,17 @@
 
 const CDB_ATOM_ITERM* CUT_MAC_FUNCTION::clock_of(const CDB_ATOM_NODE* mac, const CUT_MAC_STAGE& s) {
   // Stage clocks count from 1 and terminals from 0, so clock 2 reads terminal 1. The test keeps an
-  // unregistered stage, clock 0, from wrapping to index 65535.
-  return s.clock > 0 ? mac->get_input_term_by_type(DB_CLOCK, static_cast<unsigned short>(s.clock - 1)) : nullptr;
+  // unregistered stage, clock 0, from wrapping to index 65535, and a clock past the last one from
+  // wrapping to a terminal that exists, as 65537 would to terminal 0.
+  return has_clock(s) ? mac->get_input_term_by_type(DB_CLOCK, static_cast<unsigned short>(s.clock - 1)) : nullptr;
 }
 
 const CDB_ATOM_ITERM* CUT_MAC_FUNCTION::enable_of(const CDB_ATOM_NODE* mac, const CUT_MAC_STAGE& s) {
-  return s.clock > 0 ? mac->get_input_term_by_type(DB_ENA, static_cast<unsigned short>(s.clock - 1)) : nullptr;
+  return has_clock(s) ? mac->get_input_term_by_type(DB_ENA, static_cast<unsigned short>(s.clock - 1)) : nullptr;
 }
 
 const CDB_ATOM_ITERM* CUT_MAC_FUNCTION::clear_of(const CDB_ATOM_NODE* mac, const CUT_MAC_STAGE& s) {
   // The clear index already counts from 0, so nothing is subtracted; the clock is tested only to
   // tell whether the stage is registered.
-  return s.clock > 0 ? mac->get_input_term_by_type(DB_CLR, static_cast<unsigned short>(s.clear)) : nullptr;
+  return has_clock(s) ? mac->get_input_term_by_type(DB_CLR, static_cast<unsigned short>(s.clear)) : nullptr;
 }
